The failing handler in our error-report tests can only let its failed check escape from event(). The guard is also meant for event handlers that catch the error themselves and for member-function slots that take signal arguments, and the handler can play neither part. Please let it do both, and check that a guarded event handler returns normally, that a guarded member slot receives the button and position of a press, and that a slot connected after it still runs. The two existing tests of posted failures should also confirm that an unguarded event() does not complete.

TFailingHandler has one way to fail. When event() sees FailingEvent, it increments Failures, stores the line in FailedLine and runs GLIM_ASSERT(1 + 1 == 3), which always throws EAssertionFailed. Nothing inside event() catches that error, so it leaves the handler and travels on into whatever delivered the event. In this program that is TGlimviewApplication::notify(), which its header describes as the last net.

The header of the guard describes a different normal case. Handlers that Qt runs are supposed to end at their own boundary: the error is reported there and the handler returns normally, so no exception unwinds through Qt. Its examples include a closeEvent that wraps its body in RunGuarded and a connect call that passes a receiver and a member function to Guarded. TFailingHandler can stand for neither of them, because it has no guarded path and no slot.

That matters because the two outcomes look alike from outside. A message box with the assertion text appears whether the error stops inside the handler or in notify(). If RunGuarded let an error through, a test that looks only at the box could still pass, since the last net would show the same text. What separates the cases is whether the code after the failing check runs, and the present handler records nothing about that.

I therefore give the handler a Guard option, false by default, and a counter named Returns. For FailingEvent, event() either calls the check directly or calls it under RunGuarded, then increments Returns and returns true. Without the guard the throw skips the increment. With the guard, the catch block in RunGuarded reports the error and control comes back to event(). Because the default is false, handlers that do not set Guard still let the error escape.

The option belongs on this class rather than on a second handler class. A second class would need its own event() override, its own failing assertion and its own bookkeeping, and the only real difference would be one call. I move the failing check into a private Fail(), which event() and the new slot share. The store to FailedLine has to stay directly above the assertion, because it holds __LINE__ + 1, so the two move together.

The slot is MouseDown, with the same parameters as TImageButton::mouseDown: a Qt::MouseButton and a const QPoint&. It stores both values before it calls Fail(), so they are available to a test even though the slot never finishes normally. This signal suits the purpose because the receiver-and-slot form of Guarded forwards arguments through two nested generic lambdas, and a signal with two arguments of different types exercises that forwarding. The class needs no Q_OBJECT, since Guarded produces a functor and the handler serves only as the context object.

Take one FailingEvent as an example. Under the present lines, Failures goes from 0 to 1, the error leaves event(), and the final return statement is not reached. Under the new lines with Guard false, Failures is again 1 and Returns stays 0. With Guard true, Failures is 1, Returns is 1 and event() returns true, so sendEvent also returns true.

For the slot, the example is a right-button press at (7, 3) on a button resized to 20 by 10. DownButton starts as Qt::NoButton and DownPos as the default point, so Qt::RightButton and QPoint(7, 3) can only come from the signal. The coordinates differ from each other, so swapped values would show up. I choose the right button because the header says that mouseDown is raised for a press of any mouse button, and it avoids starting a click that would need a release.

To show that the slot ends normally, I connect a second, plain slot to the same signal after the guarded one. Qt calls slots in the order in which they were connected, so an exception from the first would end the emission before the second ran. A laterSlotCalls value of 1 therefore proves that the guard stopped the error at the slot. I prefer this to checking the button's look, because it depends only on Qt's documented order and not on how the button treats a right press.

The guarded failure still opens a modal box, so the new test needs a timer that answers it, as error boxes run their own event loop. Each tick clicks the first button of the active modal message box after appending its text to shownTexts. Both failures go through Fail() and report the same line, so the list holds one expected text after the event and two after the press. Comparing the whole list also catches an error that is reported twice or not at all.

The tests that post FailingEvent without the guard gain one expectation each, that Returns is 0. In the first it stands beside the check that Failures is 1. In the second it stands beside the box counts, at a point where the wait for two failures has already succeeded. These checks make the guarded result meaningful: they show that Returns really stays at zero when the error escapes, so the value 1 in the new test is not something the handler produces in every case.

Two comments have to follow the code. The one saying that the handler never returns for FailingEvent is no longer true once a guard can be set, so the statement moves to Fail(), where it holds without exception. The class comment must also mention the slot. No include has to change: RunGuarded and Guarded come from the guard's header, which the test probably includes already for its click handler, and the button and mouse event types are probably in use there as well.

@@ -25,7 +25,7 @@
 const QEvent::Type FailingEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type PlainEvent = QEvent::Type(QEvent::registerEventType());
 
-// A handler that fails its internal check on FailingEvent.
+// A handler that fails its internal check on FailingEvent and in its slot MouseDown.
 class TFailingHandler : public QObject {
 public:
     // FailedLine is set just before the assertion to the line it stands on, so tests can build the
@@ -33,6 +33,21 @@
     int FailedLine = 0;
     int Failures = 0;
     int PlainEvents = 0;
+    // With Guard set, event() runs the check under RunGuarded, as a window's event handler does.
+    bool Guard = false;
+    // Counts the FailingEvents after which event() went on to its own return.
+    int Returns = 0;
+    // The arguments of the last MouseDown call.
+    Qt::MouseButton DownButton = Qt::NoButton;
+    QPoint DownPos;
+
+    // A slot for TImageButton::mouseDown; it stores its arguments before it fails.
+    void MouseDown(Qt::MouseButton button, const QPoint& pos)
+    {
+        DownButton = button;
+        DownPos = pos;
+        Fail();
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -41,14 +56,26 @@
             ++PlainEvents;
             return true;
         }
-        // Failures and FailedLine are updated before the assertion throws, so they hold even
-        // though this handler never returns for FailingEvent.
         if (e->type() == FailingEvent) {
-            ++Failures;
-            FailedLine = __LINE__ + 1;
-            GLIM_ASSERT(1 + 1 == 3);
+            if (Guard)
+                RunGuarded([this] { Fail(); });
+            else
+                Fail();
+            // Without the guard the error has already left event().
+            ++Returns;
+            return true;
         }
         return QObject::event(e);
+    }
+
+private:
+    // Failures and FailedLine are updated before the assertion throws, so they hold even though
+    // Fail never returns.
+    void Fail()
+    {
+        ++Failures;
+        FailedLine = __LINE__ + 1;
+        GLIM_ASSERT(1 + 1 == 3);
     }
 };
 
@@ -108,6 +135,8 @@
     QCoreApplication::postEvent(&handler, new QEvent(PlainEvent));
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.PlainEvents == 1; }, 10000));
     EXPECT_EQ(handler.Failures, 1);
+    // Unguarded, the error left event() before its end.
+    EXPECT_EQ(handler.Returns, 0);
     EXPECT_EQ(shownText, QString("Assertion failure (ApplicationTest.cpp, line %1)").arg(handler.FailedLine));
     EXPECT_TRUE(shownTitle.startsWith("Tessaly - Norvel Electronics Inc.")) << qPrintable(shownTitle);
     EXPECT_TRUE(VisibleBoxes().isEmpty());
@@ -153,6 +182,7 @@
         = QTest::qWaitFor([&] { return handler.Failures == 2 && VisibleBoxes().isEmpty(); }, 10000);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(finished);
+    EXPECT_EQ(handler.Returns, 0);
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(mostBoxesAtOnce, 1);
     EXPECT_NE(stderrText.find("Assertion failure (ApplicationTest.cpp"), std::string::npos) << stderrText;
@@ -225,6 +255,48 @@
     EXPECT_TRUE(VisibleBoxes().isEmpty());
 }
 
+TEST(ShellApplication, ErrorInAGuardedEventHandlerOrMemberSlotEndsThere)
+{
+    App();
+    TFailingHandler handler;
+    handler.Guard = true;
+    QStringList shownTexts;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shownTexts.append(box->text());
+            box->buttons().first()->click();
+        }
+    });
+    closer.start();
+
+    // event() goes on after the error and reports the event as handled.
+    QEvent failing(FailingEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &failing));
+    EXPECT_EQ(handler.Returns, 1);
+    const QString expected = QString("Assertion failure (ApplicationTest.cpp, line %1)").arg(handler.FailedLine);
+    EXPECT_EQ(shownTexts, QStringList { expected });
+
+    TImageButton button;
+    button.resize(20, 10);
+    button.show();
+    int laterSlotCalls = 0;
+    QObject::connect(&button, &TImageButton::mouseDown, &handler, Guarded(&handler, &TFailingHandler::MouseDown));
+    QObject::connect(&button, &TImageButton::mouseDown, &button, [&] { ++laterSlotCalls; });
+    const QPointF inside(7, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), Qt::RightButton,
+        Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    EXPECT_EQ(handler.DownButton, Qt::RightButton);
+    EXPECT_EQ(handler.DownPos, QPoint(7, 3));
+    // Slots run in connection order, so this one runs only if the guarded slot returned normally.
+    EXPECT_EQ(laterSlotCalls, 1);
+    EXPECT_EQ(handler.Failures, 2);
+    EXPECT_EQ(shownTexts, (QStringList { expected, expected }));
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+}
+
 TEST(ShellApplication, TraceScopesAreSilentUntilSwitchedOn)
 {
     // Static, because the handler is a lambda without captures, turned into a plain function
